In the ledger tests, the fake liveness table decides that a process is gone from its pid alone, although the ledger tells processes apart by pid and creation time together. A running process that has taken over a gone process's pid is therefore reported gone too. The table should answer for the exact process, and a test should cover a full ledger in which a pid has been reused.

The function that `LivenessTable::fn()` returns receives a whole `os::ProcessIdentity`, but it looks up only `process.pid` in a `std::set<std::uint32_t>`. The creation time is dropped, so the table cannot express "this process is gone, but a later one with the same pid is running". That is exactly the case for which the creation time exists. In the product, `check_liveness` compares the creation time, so the fake is coarser than what it stands for. If the ledger passed a right pid with a wrong creation time to the liveness function, these tests would not notice.

Take a gone process with pid 3 and start `start_of(3, 7)`, which is `kStart + 103`, and a later process with pid 3 and start `kStart + 999`. With `gone = {3}`, the present lambda answers `gone` for both of them. With a set that holds the identity `{3, kStart + 103}`, the first is still `gone` and the second is `alive`.

I make `gone` a `std::set<os::ProcessIdentity>` and look up the whole value. `ProcessIdentity` has a defaulted `<=>`, so it works as a set key without a comparator. I could instead keep the set of pids and write a special lambda for a single test, but the shared table would then stay wrong for whoever uses it next. The cost of the new type is that the two tests that fill the table with bare pids must name creation times as well. `start_of` already gives those, with the same `oldest_pid` of 7 that the tests pass to `full_ledger`. A wrong start there would make the table call the process alive, so the pruning test would fail. The test that updates pid 5 would still pass, because it expects no liveness calls at all, so its starts need care.

The new test needs two steps, because the ledger probably asks only about entries that it already holds, not about the process being recorded. First, the earlier process with pid 3 is gone and the later one is recorded into the full ledger. The earlier entry makes the room, so the size is 16, the later process has its own `LedgerEntry{2, 0}`, and the oldest process, pid 7, stays. Now the ledger is full again and holds the later process. Pid 12 then goes as well, and pid 99 is recorded. This time the ledger asks about the later process with pid 3, and the answer must be `alive`.

After that second step the size should be 16 again: one entry dropped, one added. The entry for pid 12 must be missing, while the later process with pid 3 and the oldest are still found. With the lookup by pid alone, the later process would be pruned along with pid 12, leaving 15 entries, so the size check and the lookup of the later process would both fail. The test therefore pins the ledger's question as well as the table's answer.

@@ -24,14 +24,15 @@
 struct LivenessTable {
   // Read at each call, so a test may fill it after full_ledger and the next record() sees the
   // change.
-  std::set<std::uint32_t> gone;
+  // Whole identities, not pids: a process that reuses the pid of a gone one is alive.
+  std::set<os::ProcessIdentity> gone;
   int calls = 0;
   // The returned function points back to this table, which must outlive every record() it is
   // passed to.
   GenerationLedger::Liveness fn() {
     return [this](os::ProcessIdentity process) {
       ++calls;
-      return gone.contains(process.pid) ? ProcessLiveness::gone : ProcessLiveness::alive;
+      return gone.contains(process) ? ProcessLiveness::gone : ProcessLiveness::alive;
     };
   }
 };
@@ -73,7 +74,7 @@
 TEST(GenerationLedger, GoneProcessesArePrunedBeforeTheOldestIsSacrificed) {
   LivenessTable liveness;
   auto ledger = full_ledger(liveness, 7);
-  liveness.gone = {3, 12};
+  liveness.gone = {{3, start_of(3, 7)}, {12, start_of(12, 7)}};
   ledger.record({99, kStart + 999}, 1, GenerationMark::seen, liveness.fn());
   // 16 entries, less the two gone, plus the new one.
   EXPECT_EQ(ledger.size(), 15u);
@@ -96,10 +97,32 @@
   EXPECT_FALSE(ledger.find({1, kStart + 1}));  // only the oldest went
 }
 
+TEST(GenerationLedger, AProcessThatReusesAGonePidIsNotPrunedWithIt) {
+  LivenessTable liveness;
+  auto ledger = full_ledger(liveness, 7);
+  const os::ProcessIdentity earlier{3, start_of(3, 7)};
+  const os::ProcessIdentity later{3, kStart + 999};
+  liveness.gone = {earlier};
+  ledger.record(later, 2, GenerationMark::seen, liveness.fn());
+  // The earlier process made the room, so the oldest stays and the ledger is full again.
+  EXPECT_EQ(ledger.size(), 16u);
+  EXPECT_FALSE(ledger.find(earlier));
+  EXPECT_EQ(ledger.find(later), (LedgerEntry{2, 0}));
+  EXPECT_TRUE(ledger.find({7, kStart}));
+
+  // Now the ledger asks about the later process too: it shares only its pid with a gone one.
+  liveness.gone = {earlier, {12, start_of(12, 7)}};
+  ledger.record({99, kStart + 1000}, 1, GenerationMark::seen, liveness.fn());
+  EXPECT_EQ(ledger.size(), 16u);
+  EXPECT_FALSE(ledger.find({12, start_of(12, 7)}));
+  EXPECT_TRUE(ledger.find(later));
+  EXPECT_TRUE(ledger.find({7, kStart}));
+}
+
 TEST(GenerationLedger, AnAlreadyRecordedProcessNeverPrunes) {
   LivenessTable liveness;
   auto ledger = full_ledger(liveness, 7);
-  liveness.gone = {1, 2, 3};
+  liveness.gone = {{1, start_of(1, 7)}, {2, start_of(2, 7)}, {3, start_of(3, 7)}};
   ledger.record({5, start_of(5, 7)}, 9, GenerationMark::retired, liveness.fn());
   // Pids 1 to 3 could be pruned, but updating an entry needs no room, so nobody is asked about
   // them.
